Laying out a label line writes its entities to the drawing several times. The text and its fraction pieces are saved at a provisional position, saved again after alignment, and on an update of a turned label saved once more after turning. The drawing briefly holds positions nobody wants, and large label refreshes pay for the extra writes.

Each entity of a line should reach the drawing once, in its final place. Final positions, link tags, reuse of old pieces, the layout record and the returned extent stay as they are. A refused new text still adds nothing, though its record may already be aligned.

LayoutLabelLine currently mixes two jobs: working out where the entities of a line go, and storing them in the drawing. The text is updated or added as soon as its string is known. FractionPieces then does the same for every piece inside `piece`, where each one takes the address of an old piece and is updated, or is added and tagged. Only after that is the width of the whole line known, so every entity has been stored before alignment can be decided.

The later steps pay for this order. When the text is left-justified and `layout.align` is not 'L', `moveAndSave` moves each entity by `dx` and calls `ent_update` on it. When `turn` is not zero, the loop at the end rotates each entity and calls `ent_update` again. None of the earlier saves is useful, because the next step overwrites its position.

Take an update of a centred line turned by a quarter circle, made of the text and four pieces, with four old pieces to reuse. Today each of the five entities is updated when it is made, again after the move and again after the turn, which gives 15 calls to `ent_update`. With the layout finished first, each entity is updated once, so there are 5 calls.

A new centred line shows the same fault without any turn. Suppose the text stands at x = 100, the whole line is 40 wide and one piece is first placed at x = 130. The present code adds that piece at 130, computes `dx` as -20, and then updates it to 110. Under the new order the piece is moved to 110 in memory and is added there, with no update after the add.

The number of calls is one reason to change this, but the intermediate state matters too. Between the first save and the last, a turned label lies flat in the drawing, and an aligned label stands off its place. If something interrupts the work there, the stored label is wrong. Storing the line at the end makes that window much smaller, and no stored entity ever holds a provisional position.

I could keep the structure and merely skip the update in the move step when a turn follows. That would save one write in one combination and leave the early save in place, while adding another condition to a function that already branches on `update`. Separating layout from storage removes the cause, so I prefer it even though it touches more of the code.

So FractionPieces becomes a pure layout class. It needs only the line's text and the number of fractions. It no longer needs the old pieces, the tag, `k` or the update flag, because all of those concern storage. `piece` still copies the line's text, so I set the address of the copy to nil at once. Otherwise a piece laid out during an update would carry the address of the line's own text until it is saved.

Moving and turning become two small helpers that work on the entities in memory. `turnLine` also returns the extent of the turned box, computed from the same four corners and the same `TurnedPoint` calls as today. I keep using the host's `ent_move` and `ent_rotate` rather than changing the insertion points by hand, since the existing code follows both with an `ent_update`, which suggests that they change the passed record.

Storage goes into `saveText` and `savePieces`. The text has to be stored first, because a new piece on an update is relinked to `text.addr`, and because a refused text must leave the pieces unsaved. `savePieces` then gives the first pieces the addresses and layers of the old ones, in order, and erases exactly the old pieces it used. Those left in `oldPieces` remain for the caller to delete, just as now. Further pieces are added and tagged with `-k`, and relinked only on an update.

The layer of a newly added piece needs care. Today a piece copies the text after the text has been stored, so it takes over whatever layer the host put on the text. Now the copy is made earlier, so `savePieces` assigns `text.lyr` just before adding a piece. That keeps the present result whether or not the host fills in the layer during `ent_add`.

When the host refuses a new text, the function still returns an empty extent, adds no pieces, consumes no old pieces and writes no layout record. One detail differs: the refusal comes after alignment, so the caller's text record may already hold the moved insertion point. A caller probably has little use for a text that is not in the drawing, but it is worth knowing. A piece that the host refuses is still handed on in `linePieces`, as it is today.

The address of a new text also has to become nil earlier. At present that happens just before `ent_add`. Since measuring, moving and copying now precede the add, I clear the address as soon as the string is assigned. A text that arrives with an address from elsewhere therefore cannot lead a host call to the wrong entity.

One assumption still has to be checked against the host: measuring and moving must work on a text record whose address is nil. The functions receive the whole record, so this is probably true, but the present code measures each entity only after asking the host to store it. `WriteLineLayout` does need a stored text, so it stays after the text and the pieces have been saved. The width it records is still the one measured before the move and the turn.

A test should count the host's calls as well as compare positions. For a new centred line with a fraction, I would expect one `ent_add` per entity, no `ent_update`, and added records that already hold their aligned points. For a turned update with enough old pieces, I would expect one `ent_update` per entity with the final angle and point. Two more cases are worth pinning: fewer old pieces than needed, where the remaining ones are added, tagged and relinked, and a refused text, which must leave `oldPieces` untouched.

@@ -1,5 +1,7 @@
 #include "macro/labels/label_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -88,14 +90,13 @@
   return host().distance(&box[0], &box[1]);
 }
 
-// Lays the fraction pieces of one line out and adds or rewrites them. Fractions follow one
-// another along the baseline: each one's numerator is raised along the right side of the text
-// before it (the line's own text for the first, then the previous fraction's rest).
+// Lays the fraction pieces of one line out in memory; savePieces puts them in the drawing.
+// Fractions follow one another along the baseline: each one's numerator is raised along the right
+// side of the text before it (the line's own text for the first, then the previous fraction's
+// rest).
 class FractionPieces {
  public:
-  FractionPieces(entity& line, std::vector<entity>& old, std::string_view tag, int k, bool update,
-                 std::size_t fractions)
-      : line_(line), old_(old), tag_(tag), k_(k), update_(update) {
+  FractionPieces(entity& line, std::size_t fractions) : line_(line) {
     // pieces are handed out by reference while more are made
     made_.reserve(kPiecesPerFraction * fractions);
   }
@@ -144,34 +145,62 @@
     p.u.txt.size = size;
     p.u.txt.pnt = at;
     dcal::assign(p.u.txt.str, text);
-    if (!old_.empty()) {
-      p.addr = old_.front().addr;
-      p.lyr = old_.front().lyr;
-      old_.erase(old_.begin());
-      host().ent_update(&p);
-    } else {
-      p.addr = dcal::nilAddr();
-      if (host().ent_add(&p)) {
-        AttachLinkTag(p, tag_, -k_);
-        if (update_) host().ent_relink(&p, line_.addr);
-      }
-    }
+    p.addr = dcal::nilAddr();  // not the line's own: the piece gets its address when it is saved
     made_.push_back(p);
     return made_.back();
   }
 
   entity& line_;
-  std::vector<entity>& old_;
-  std::string_view tag_;
-  int k_;
-  bool update_;
   std::vector<entity> made_;
 };
 
-void moveAndSave(std::vector<entity*>& ents, double dx) {
-  for (entity* e : ents) {
-    host().ent_move(e, dx, 0, 0);
-    host().ent_update(e);
+// Moves the entities of a line along x, in memory only.
+void moveLine(const std::vector<entity*>& line, double dx) {
+  for (entity* e : line) host().ent_move(e, dx, 0, 0);
+}
+
+// Turns the entities of a line about centre, in memory only. The result is the extent of `box`,
+// the line's extent before the turn, turned with them.
+Extent turnLine(const std::vector<entity*>& line, const Extent& box, const Point& centre,
+                double angle) {
+  for (entity* e : line) host().ent_rotate(e, &centre, angle);
+  Extent turned;
+  const Point corners[4] = {box.lo, Point{box.hi.x, box.lo.y, box.lo.z}, box.hi,
+                            Point{box.lo.x, box.hi.y, box.hi.z}};
+  for (const Point& c : corners) turned.add(TurnedPoint(c, centre, angle));
+  return turned;
+}
+
+// Saves the line's own text: an existing one is rewritten, a new one is added with the link tag
+// k. False when the host does not take a new text.
+bool saveText(entity& text, std::string_view tag, int k, bool update) {
+  if (update) {
+    host().ent_update(&text);
+    return true;
+  }
+  if (!host().ent_add(&text)) return false;
+  AttachLinkTag(text, tag, k);
+  return true;
+}
+
+// Saves the pieces of a line whose text is already saved. The first ones take the places of the
+// old pieces, in order, and those are taken out of `old`; the others are added with the link tag
+// -k and, when the line existed before, joined to the group of its text.
+void savePieces(std::vector<entity>& pieces, const entity& text, std::vector<entity>& old,
+                std::string_view tag, int k, bool update) {
+  const std::size_t reused = std::min(old.size(), pieces.size());
+  for (std::size_t i = 0; i < reused; ++i) {
+    pieces[i].addr = old[i].addr;
+    pieces[i].lyr = old[i].lyr;
+    host().ent_update(&pieces[i]);
+  }
+  old.erase(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(reused));
+  for (std::size_t i = reused; i < pieces.size(); ++i) {
+    entity& p = pieces[i];
+    p.lyr = text.lyr;
+    if (!host().ent_add(&p)) continue;
+    AttachLinkTag(p, tag, -k);
+    if (update) host().ent_relink(&p, text.addr);
   }
 }
 
@@ -208,16 +237,11 @@
   std::string shown = expanded.substr(0, expanded.find(kFractionMark));
   if (shown.empty()) shown = " ";
   dcal::assign(text.u.txt.str, shown);
-  if (update) {
-    host().ent_update(&text);
-  } else {
-    text.addr = dcal::nilAddr();
-    if (!host().ent_add(&text)) return {};
-    AttachLinkTag(text, tag, k);
-  }
-
+  if (!update) text.addr = dcal::nilAddr();
+
+  // The whole line is laid out, aligned and turned in memory before any of it is saved.
   const std::vector<Fraction> fractions = splitFractions(expanded);
-  FractionPieces pieces(text, oldPieces, tag, k, update, fractions.size());
+  FractionPieces pieces(text, fractions.size());
   pieces.draw(fractions);
 
   std::vector<entity*> line{&text};
@@ -227,23 +251,18 @@
   layout.width = extent.hi.x - extent.lo.x;
   if (text.u.txt.just == just_left && layout.align != 'L') {
     const double dx = layout.align == 'C' ? -layout.width / 2 : -layout.width;
-    moveAndSave(line, dx);
+    moveLine(line, dx);
     extent.lo.x += dx;
     extent.hi.x += dx;
   }
+  if (turn != 0.0) extent = turnLine(line, extent, turnCentre, turn);
+
+  // Everything stands in its final place now, so each entity is written to the drawing once. The
+  // text goes first: new pieces are joined to its group.
+  if (!saveText(text, tag, k, update)) return {};
+  savePieces(pieces.made(), text, oldPieces, tag, k, update);
   WriteLineLayout(text, layout);
 
-  if (turn != 0.0) {
-    Extent turned;
-    const Point corners[4] = {extent.lo, Point{extent.hi.x, extent.lo.y, extent.lo.z}, extent.hi,
-                              Point{extent.lo.x, extent.hi.y, extent.hi.z}};
-    for (const Point& c : corners) turned.add(TurnedPoint(c, turnCentre, turn));
-    for (entity* e : line) {
-      host().ent_rotate(e, &turnCentre, turn);
-      host().ent_update(e);
-    }
-    extent = turned;
-  }
   if (linePieces)
     for (std::size_t i = 1; i < line.size(); ++i) linePieces->push_back(*line[i]);
   return extent;
